HEIC files written by this module lose the colour space of the image they come from, and decoded images never say which colour space their pixels are in. A Display P3 capture is therefore later shown as if it were sRGB, with duller colours. Encoding should carry an image's RGB colour space into the file. Decoding should give the image the colour space that the file declares, whether as an embedded RGB ICC profile or as the common standard colour codes. Pixel values must not be converted, and files whose colour description is not understood must still decode.

On the encoding side, toHeifImage copies the rows of the converted QImage into libheif's interleaved plane and returns the result straight after the loop. The rows are the only thing that crosses over in that step. A QImage also carries a QColorSpace, which says what its numbers mean, and nothing there reads it. The information is lost before the encoder sees the image, so no later step can restore it.

Decoding has the matching gap. The function builds an RGBA8888 QImage, fills it row by row and returns it without calling setColorSpace. Its colorSpace() is therefore invalid even if the file holds a perfectly good profile. A viewer or converter that receives such an image has to guess, and the usual guess is sRGB.

Take a Display P3 image with a pure red pixel, 255, 0, 0. Today the three numbers go to libheif without any mention of P3. After decoding, the pixel is still about 255, 0, 0, allowing for lossy compression, but colorSpace() is invalid. Read as sRGB, it is a less saturated red than the one captured. With the change, the numbers are treated the same way, but the P3 profile travels with them, and the decoded image reports it.

One alternative is to convert every image to sRGB before encoding. That would give predictable files, but P3 red lies outside the sRGB gamut, so the conversion would clip exactly the colours that a wide-gamut capture is meant to keep. It would also change pixel values for callers who pass tagged images today. Describing the pixels is the smaller and more faithful step, so I leave the numbers alone and attach the description.

For writing, I use an ICC profile in all cases. QColorSpace::iccProfile() returns the profile the space was loaded from, or generates one for a space built from primaries and a transfer function. One path therefore covers named spaces and custom monitor profiles alike. HEIF can also store standard numeric codes, known as nclx, but these cannot express an arbitrary monitor profile. Writing them would need a second path and a decision about which spaces qualify, for a saving of very few bytes.

Not every ICC profile fits the pixels, though. toHeifImage always produces RGB or RGBA, while a greyscale image may carry a grey profile. Attaching that profile to RGB samples would make the file contradict itself. The ICC header is 128 bytes long, and bytes 16 to 19 name the colour model, so I check that the profile is at least that long and that those bytes read "RGB ". A profile with "GRAY" there is left out, and the image is encoded without a profile, as it is now.

The same check handles an image with no colour space at all. Its iccProfile() is an empty byte array, which is shorter than 128 bytes, so the helper reports success without calling libheif. Screenshots from sources that never tag their images thus reach the encoder exactly as they do today. No separate isValid() test is needed. Such a test would even do harm, because Qt can keep the bytes of a profile that it does not itself support, and those bytes are still worth writing.

If libheif refuses the profile, toHeifImage returns nullptr, and the encode then fails like it does for any other libheif error. I considered ignoring the refusal, but the caller would then get a file that looks successful and shows the wrong colours. The practical cause would be something like running out of memory, so strictness costs little. The unique_ptr already owns the heif_image at that point, so the early return releases it.

Reading has to accept more than our own files produce. Other software writes HEIC with an ICC profile, with nclx codes, or with both. I look for the ICC profile first, because it is the more precise description, and use the codes only if no usable RGB profile is present. The size query gives zero when there is no profile, which leads directly to the second source. The ICC bytes go through the same RGB check, since the decoder always asks for RGBA, even for a monochrome file.

For nclx, I translate the codes that QColorSpace can represent directly: BT.709, Display P3 and BT.2020 primaries, combined with the sRGB curve, a linear curve, or plain gamma 2.2 or 2.8. BT.2020 is given by its chromaticities rather than by a named constant, because that constant exists only in recent Qt releases. A file marked with P3 primaries and the sRGB curve now decodes to an image tagged DciP3D65 with the SRgb transfer function, where today it comes back untagged.

Other codes, such as the PQ and HLG curves used for HDR, give an empty QColorSpace. Calling them sRGB would be a confident wrong answer, which is worse than no answer, and the image then comes back untagged as it does at present. For the same reason, a failure to read the colour description does not fail the decode. The pixels are still valid and useful, and a caller that opens a photo should get it.

libheif allocates the nclx structure and expects the caller to free it, so it gets a deleter and an alias beside the existing ones. This matters because the translation has several early returns, one for each kind of code it does not know. The entry points probably need no attention: Zorv resolves them through QLibrary, and their signatures as well as their boolean meaning stay the same. The visible differences are larger tagged files and a valid colorSpace() on many decoded images.

That second difference deserves a thought. A caller that ignored colour until now keeps getting the same pixel bytes in the same format. A caller that already converts according to colorSpace() will start converting decoded HEIC images, which is the intended result. Whether some caller compares colour spaces for equality still has to be checked, but tagging is what the image type offers for this purpose.

A test should encode a P3 image and a P3 image with alpha, decode both, and require that iccProfile() of the decoded colour space equals that of the source byte for byte. Comparing profile bytes avoids depending on lossy pixels. A second case should pass an untagged image and check that encoding and decoding still succeed. A third should tag a greyscale image with a grey profile, where the Qt version allows it, and check that the decoded image does not carry that profile. A small file with nclx codes and no ICC profile would pin the translation.

@@ -1,10 +1,16 @@
 // HEIC encoding and decoding through libheif, built as a module of its own
 // that Zorv loads on first use: libheif brings its codecs (x265, de265, aom,
 // dav1d), whose loading and start-up would otherwise cost every launch.
+//
+// Pixel values are never converted between colour spaces here. The colour space
+// travels beside them instead: as an ICC profile into the file, and from the
+// file's own colour description onto the decoded image.
 #include "modules/heif/HeifModule.h"
 
 #include <QByteArray>
+#include <QColorSpace>
 #include <QImage>
+#include <QPointF>
 #include <optional>
 
 #include <cmath>
@@ -38,6 +44,9 @@
 struct HandleDeleter {
     void operator()(heif_image_handle *handle) const { heif_image_handle_release(handle); }
 };
+struct NclxDeleter {
+    void operator()(heif_color_profile_nclx *nclx) const { heif_nclx_color_profile_free(nclx); }
+};
 struct EncoderDeleter {
     void operator()(heif_encoder *encoder) const { heif_encoder_release(encoder); }
 };
@@ -45,6 +54,7 @@
 using Image = std::unique_ptr<heif_image, ImageDeleter>;
 using Handle = std::unique_ptr<heif_image_handle, HandleDeleter>;
 using Encoder = std::unique_ptr<heif_encoder, EncoderDeleter>;
+using NclxProfile = std::unique_ptr<heif_color_profile_nclx, NclxDeleter>;
 
 // libheif's writer callback: userdata is the QByteArray handed to heif_context_write, which
 // receives each chunk in turn; success is always reported.
@@ -54,7 +64,94 @@
     return heif_error{heif_error_Ok, heif_suberror_Unspecified, "ok"};
 }
 
-// The image as interleaved 8-bit RGB or RGBA (not premultiplied) for libheif.
+// Whether an ICC profile describes RGB pixels, the only kind exchanged with libheif here; a grey
+// profile, say, would contradict them. The profile's header is 128 bytes long, and its bytes 16
+// to 19 name the colour model.
+bool describesRgb(const QByteArray &profile)
+{
+    return profile.size() >= 128 && std::memcmp(profile.constData() + 16, "RGB ", 4) == 0;
+}
+
+// Attaches the colour space to the image as an ICC profile. Having no RGB profile to attach is not
+// a failure: the image then goes to the encoder without one.
+bool attachColourSpace(heif_image *image, const QColorSpace &space)
+{
+    // Taken even from a space Qt calls invalid, which may still hold the profile it was read from.
+    const QByteArray profile = space.iccProfile();
+    if (!describesRgb(profile))
+        return true;
+    // "prof" is HEIF's type for an ICC profile of any kind; "rICC" is the restricted one.
+    return heif_image_set_raw_color_profile(image, "prof", profile.constData(),
+                                            size_t(profile.size()))
+               .code == heif_error_Ok;
+}
+
+// The colour space of the file's ICC profile; empty without a profile for RGB pixels.
+QColorSpace iccColourSpace(const heif_image_handle *handle)
+{
+    const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size == 0)
+        return {};
+    QByteArray profile(qsizetype(size), Qt::Uninitialized);
+    if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok ||
+        !describesRgb(profile))
+        return {};
+    return QColorSpace::fromIccProfile(profile);
+}
+
+// The colour space named by the file's nclx codes; empty without them, and for codes with no
+// direct counterpart here, such as the PQ and HLG curves of HDR images.
+QColorSpace nclxColourSpace(const heif_image_handle *handle)
+{
+    heif_color_profile_nclx *raw = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &raw).code != heif_error_Ok || !raw)
+        return {};
+    const NclxProfile nclx(raw);
+
+    QColorSpace::TransferFunction transfer = QColorSpace::TransferFunction::SRgb;
+    float gamma = 0.0f;
+    switch (nclx->transfer_characteristics) {
+    case heif_transfer_characteristic_IEC_61966_2_1:
+        break;
+    case heif_transfer_characteristic_linear:
+        transfer = QColorSpace::TransferFunction::Linear;
+        break;
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+        transfer = QColorSpace::TransferFunction::Gamma;
+        gamma = 2.2f;
+        break;
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
+        transfer = QColorSpace::TransferFunction::Gamma;
+        gamma = 2.8f;
+        break;
+    default:
+        return {};
+    }
+
+    switch (nclx->color_primaries) {
+    case heif_color_primaries_ITU_R_BT_709_5:
+        return QColorSpace(QColorSpace::Primaries::SRgb, transfer, gamma);
+    case heif_color_primaries_SMPTE_EG_432_1:
+        return QColorSpace(QColorSpace::Primaries::DciP3D65, transfer, gamma);
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+        // White point, red, green and blue; only recent Qt versions have a name for these.
+        return QColorSpace(QPointF(0.3127, 0.3290), QPointF(0.708, 0.292), QPointF(0.170, 0.797),
+                           QPointF(0.131, 0.046), transfer, gamma);
+    default:
+        return {};
+    }
+}
+
+// The colour space the file declares. A file may hold both descriptions; the ICC profile is the
+// more precise one and wins.
+QColorSpace colourSpaceOf(const heif_image_handle *handle)
+{
+    const QColorSpace embedded = iccColourSpace(handle);
+    return embedded.iccProfile().isEmpty() ? nclxColourSpace(handle) : embedded;
+}
+
+// The image as interleaved 8-bit RGB or RGBA (not premultiplied) for libheif, together with its
+// colour space.
 Image toHeifImage(const QImage &image, bool alpha)
 {
     // RGBA8888 and RGB888 hold bytes in R, G, B (, A) order with straight alpha, matching
@@ -80,12 +177,16 @@
     const size_t rowBytes = size_t(pixels.width()) * (alpha ? 4 : 3);
     for (int y = 0; y < pixels.height(); ++y)
         std::memcpy(plane + qsizetype(y) * stride, pixels.constScanLine(y), rowBytes);
+    // The copied values mean the wrong colours without their profile, so a refusal is a failure.
+    if (!attachColourSpace(raw, image.colorSpace()))
+        return nullptr;
     return result;
 }
 
 } // namespace
 
 // quality runs from 0 to 1; an empty optional comes back for a null image or any libheif failure.
+// The file carries the image's colour space if that is an RGB one.
 std::optional<QByteArray> encode(const QImage &image, bool withAlpha, double quality)
 {
     if (image.isNull())
@@ -123,6 +224,8 @@
     return bytes;
 }
 
+// The image has the colour space the file declares, or none if the file's description is missing or
+// not understood; that alone never fails the decoding.
 std::optional<QImage> decode(const QByteArray &bytes)
 {
     initialiseOnce();
@@ -139,7 +242,8 @@
         return std::nullopt;
     Handle handle(rawHandle);
     heif_image *rawImage = nullptr;
-    // RGBA is always requested, so the result is RGBA8888 whether or not the file has alpha.
+    // RGBA is always requested, so the result is RGBA8888 whether or not the file has alpha. The
+    // values stay in the file's own colour space.
     if (heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB,
                           heif_chroma_interleaved_RGBA, nullptr)
             .code != heif_error_Ok)
@@ -159,6 +263,7 @@
     // width × 4 bytes.
     for (int y = 0; y < height; ++y)
         std::memcpy(image.scanLine(y), plane + qsizetype(y) * stride, size_t(width) * 4);
+    image.setColorSpace(colourSpaceOf(handle.get()));
     return image;
 }
 
